A node scaled to 0 on either axis, such as a popup at the start of its opening animation or a card halfway through a flip, covers no area, yet it is still walked with its whole subtree and can fill the draw list with commands that show nothing. Such nodes should be left out with their subtree, as invisible ones are, so their draw hooks are not called.

Today `walkNode` has one reason to skip a node early: it is null or `isVisible()` is false. After that it computes `state.toWorld` and goes straight on to the opacity, the colour and the state for the children, whatever the transform looks like. By the walk's documented rules a visited node then gets `draw()`, its children are walked, and `drawAfterChildren()` runs. A node scaled to 0 therefore costs as much as a full-size one, and every command below it carries a transform that flattens its rectangle to a line or a point.

The transform already tells us this. `x' = a*x + c*y + tx, y' = b*x + d*y + ty` scales areas by `a*d - b*c`, so when the two products are equal, no rectangle keeps any area. A child's transform is composed onto its parent's, so nothing below a collapsed node can regain area, and returning at that node is enough for the subtree. I test `state.toWorld` rather than `getScaleX()` and `getScaleY()`, because the world transform is what the commands carry, and it also accounts for skew and for a collapsed parent state passed in by a caller. Testing opacity 0 in the same place would be wrong: `forChildren` resets the opacity to 255 when the node does not cascade it, so children of a transparent node can still show.

Take a popup with scale 0 and a parent at identity. Its `a`, `b`, `c` and `d` are all 0; at present the walk carries on with it, and with the check `0 == 0` returns immediately. A card with scaleX 0 and scaleY 1, without rotation or skew, has `a = 0` and `d = 1`, so both products are again 0 and it is skipped. A mirrored card with scaleX -1 gives -1 against 0 and is still walked.

Precision matters for tiny scales. At a scale of 1e-30 the product `a*d` is about 1e-60, which underflows to 0 in float and would make the node look collapsed. In double, the product of two floats is exact, so the comparison needs no tolerance and only skips transforms that really are singular. I do not want a "small enough" threshold, because it would drop nodes that may still touch a pixel.

The return has to come before anything is appended for the node. A clip begun in `draw()` is ended in `drawAfterChildren()`, and since neither runs, the clip commands stay balanced. A collapsed transition is left out in the same way, along with its scenes. The visible consequence is that `draw()` is no longer called on such nodes; it is a const method, so probably nothing depends on that call. A test should check that a node with scale 0 and a full-size child yields an empty list, that scaleX 0 alone does the same, that siblings are unaffected, and that scales of -1 and 1e-30 still produce commands.

@@ -29,6 +29,16 @@
     return state;
 }
 
+// Whether the transform flattens every rectangle to a line or a point, as a scale of 0 on either
+// axis does: areas are scaled by a*d - b*c. The product of two floats is exact in double, so a tiny
+// scale does not count as collapsed, as it would if a float product underflowed to 0. A mirrored
+// node (negative scale) keeps its area and is not collapsed.
+bool isCollapsed(const AffineTransform& t) {
+    const double ad = static_cast<double>(t.a) * t.d;
+    const double bc = static_cast<double>(t.b) * t.c;
+    return ad == bc;
+}
+
 void walkTransition(const TransitionScene& transition, const DrawState& state, DrawList& list) {
     // Both scenes take the transition's transform but not its opacity or colour; the veil below is
     // drawn with the transition's full state.
@@ -50,6 +60,10 @@
     if (!node || !node->isVisible()) return;
     DrawState state;
     state.toWorld = parent.toWorld.after(node->nodeToParentTransform());
+    // A collapsed node covers no area, and its descendants cannot regain any because their
+    // transforms are composed onto this one: skip the subtree as for an invisible node. This comes
+    // before draw(), so a node never begins a clip that drawAfterChildren() does not end.
+    if (isCollapsed(state.toWorld)) return;
     state.opacity = multiply(node->getOpacity(), parent.opacity);
     state.color = multiply(node->getColor(), parent.color);
     const DrawState inherited = forChildren(*node, state);
